The dictation player tests record the time and name of each host call, yet several make little use of that record. Some step the clock to 1 ms before a boundary and check twice, some compare names alone, and one sorts both sides before comparing. The delay slot and slice tests keep separate lists of their own. This is repetitive, and it leaves some times and orders unchecked. In the tests that check when calls arrive after the clock moves, please state the expected calls with their times once, without losing any existing check.

The tests already collect what they need. `calls_` holds one entry per host call, with its time in `at` and its name, and the stopped-reading test already compares it whole with `{{500, "z:3"}}`. Most of the other timing tests do not use it that way. They advance the clock in small steps, check that nothing has arrived, advance 1 ms more, and then compare only the names from `whats()`. The time is recorded and then thrown away by the comparison.

Stepping is a roundabout way to assert a time. `advance(99)`, an emptiness check, `advance(1)` and a comparison of names together say that the call came in the last millisecond of the wait. A comparison with the entry `{1160, "text"}` says more in one place, because it fixes the exact moment. `VirtualClock::advance` runs each due timeout at its own moment, so a single long advance still records correct times.

The first test has a different awkwardness. It copies `calls_` into `got`, sorts `got` and `want` by `at`, and compares the two. The virtual clock never goes backwards and calls are noted as they arrive, so the recorded list is already in time order. The expected rows near the comparison, such as `{3600, "z:="}` and `{4100, "complete"}`, are written in that order as well. Sorting therefore only hides the claim that arrival order matters, and I compare `calls_` with `want` directly. `<algorithm>` was probably included only for that sort, so it can go, provided a quick search confirms that nothing else in the file needs it.

I considered a fixture helper that takes a duration and an expected list and does both the advancing and the comparing. It would save a line per test, but a failure would then be reported inside the helper rather than at the line of the test. `EXPECT_EQ` on a `std::vector<Call>` already works in this file and prints both lists, so the plain form is enough and introduces no new vocabulary.

For the zupan cues reached together, the check straight after `play` has to stay where it is. It shows that the completion happens before the clock moves, and a single comparison at the end could not distinguish that from a timeout with zero delay. So I keep one comparison with `{0, "complete"}` before advancing. After one `advance(500)`, the second comparison expects the completion at 0 followed by `z:3`, `z:-4` and `z:10`, all at 500. The old size check at 499 ms is covered, because a text arriving early would carry a smaller time.

The pause test measures `calls_[0].at - start` after asserting that there is exactly one call, but it never looks at what that call is. I compare the whole list with one entry at `start + r().getTime(level, k)` named `complete`. For level 7 and index 2 the expected time is `start` plus 2800, as the line after the loops confirms. The size check is contained in the comparison, and a wrong event at the right time now fails too. The level and index remain in the failure message.

In the stopped-reading test, the present lines advance 399, 1 and 2000 ms after the stop at 100, with a check after each step. The same total is a single `advance(2400)`, which brings the clock to 2500. One comparison with `{500, "z:3"}` then covers all three checks: nothing before 500, the 3 at 500, and nothing later. I keep the message that the reading never went on to the second cue, since that is the point of the long wait.

The resume test is a good example of the arithmetic. The pause comes at 60 and lasts 1000 ms, so the word restarts at 1060 and its full 100 ms end at 1160. Today the final comparison sees only `text` and `complete`, with the timing implied by the two advances around the emptiness check. With the new comparison the entries are `{1160, "text"}` and `{1160, "complete"}`. If the player resumed with only the remaining 40 ms, the list would show 1100 instead, which makes the failure easy to read.

The same comparison also covers the emptiness check during the pause, because any call made there would appear with a time before 1060. The last step of that test resumes after the end and expects one more completion. The clock has not moved by then, so I append another `{1160, "complete"}` to the expected list and compare again. This second comparison has to remain separate, since it is about what that particular call to `setPause(true)` does.

For the sequence that cuts an earlier one, the second `play` happens at 50 ms. The present lines then advance 50, 50 and 400 ms and compare a growing list of names three times. A single advance of 500 ms reaches the same final time, 550. The expected list is `t2` at 50, `complete` at 150 and `z:1` at 500. If the old slice's end timer still fired at 100, it would leave an extra or earlier completion in the list, so the existing message moves to this one comparison.

The host test that plays the next row from `complete` checks six names and then the time of the last one, 300. That leaves the times of the two earlier rows open. Writing the list out gives `text` at 0, 100 and 200, and `complete` at 100, 200 and 300, with each row's text right after the completion before it. In its second half the clock stands at 1000 when `play` is called, so the single `text` is expected at 1000. The message about a stop from the host stays.

The delay slot test keeps its own `ran` list of names, filled by three identical lambdas, alongside the host's record. I give it one lambda, `host`, that notes into the same list as everything else. The first part then expects `first` at 100. The second part begins at 200, so the completion inside `play` is recorded at 200 and the host's 300 ms call at 500. That the delivery of the 7 was dropped follows from the absence of `z:7`. One list also fixes the order between the host's call and the reading's completion, which two lists could not.

The test for a destroyed reader uses a counter for the host's delayed call and then checks both the counter and `calls_`. If that call notes `host` instead, the existing check that `calls_` is empty covers it as well. The slice player test has a list of indices, which becomes notes of the index as text. A cue from 100 to 350 played as index 4 gives `5` at 250, and the zero-length cue played as index 7 gives `8`, also at 250. That second comparison still comes before the clock moves again, so it still shows that the completion happens before `play` returns.

The main risk is exact comparison of `double` values. The file already relies on it: the stopped-reading test compares with 500 exactly, and the pause test compares a difference with `getTime` exactly. The new expected times are sums of whole milliseconds of the same kind, so they probably hold wherever the existing ones do. The check that matters most after this work is that each expected list is complete, because whole-list equality is what replaces the removed emptiness and size checks.

@@ -2,7 +2,6 @@
 // when each callback arrives.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -84,21 +83,17 @@
         {0, "t0"},       {600, "z:+"},  {800, "t1"},  {1800, "text"},   {2600, "z:300"},
         {2700, "z:00"},  {3100, "t2"},  {3500, "z:5"}, {3600, "z:="},   {4100, "complete"},
     };
-    std::vector<Call> got = calls_;
-    std::sort(got.begin(), got.end(), [](const Call& a, const Call& b) { return a.at < b.at; });
-    std::sort(want.begin(), want.end(), [](const Call& a, const Call& b) { return a.at < b.at; });
-    EXPECT_EQ(got, want);
+    // Compared as noted, unsorted, so the order of arrival counts as well as the times.
+    EXPECT_EQ(calls_, want);
 }
 
 TEST_F(CueSequencePlayer, ZupanCuesReachedTogetherArriveTogetherInOrder) {
     // None of these cues takes time, so the reading completes inside play, before the first zupan
     // text arrives. The kong cue sends nothing.
     r().play({r().zuNum[0][3], r().zuNum[1][4], r().kong, r().zuNum[0][10]});
-    EXPECT_EQ(whats(), std::vector<std::string>{"complete"});
-    advance(499);
-    EXPECT_EQ(calls_.size(), 1u);
-    advance(1);
-    EXPECT_EQ(whats(), (std::vector<std::string>{"complete", "z:3", "z:-4", "z:10"}));
+    EXPECT_EQ(calls_, (std::vector<Call>{{0, "complete"}}));
+    advance(500);
+    EXPECT_EQ(calls_, (std::vector<Call>{{0, "complete"}, {500, "z:3"}, {500, "z:-4"}, {500, "z:10"}}));
 }
 
 TEST_F(CueSequencePlayer, PausesLastWhatTheSpeedLevelSays) {
@@ -110,8 +105,8 @@
             // Longer than the longest pause in the tables, 2800 ms, so the completion has arrived
             // by then.
             advance(5000);
-            ASSERT_EQ(calls_.size(), 1u);
-            EXPECT_EQ(calls_[0].at - start, r().getTime(level, k)) << level << " " << k;
+            EXPECT_EQ(calls_, (std::vector<Call>{{start + r().getTime(level, k), "complete"}}))
+                << level << " " << k;
         }
     }
     EXPECT_EQ(r().getTime(7, 2), 2800);
@@ -124,12 +119,9 @@
     r().play({r().zuNum[0][3], word, r().zuNum[0][5]});
     advance(100);
     r().stop();
-    advance(399);
-    EXPECT_TRUE(calls_.empty());
-    advance(1);
-    EXPECT_EQ(calls_, (std::vector<Call>{{500, "z:3"}}));
-    advance(2000);
-    EXPECT_EQ(calls_.size(), 1u) << "the reading never went on to the second cue";
+    // On to 2500, well past the time of the second cue.
+    advance(2400);
+    EXPECT_EQ(calls_, (std::vector<Call>{{500, "z:3"}})) << "the reading never went on to the second cue";
 }
 
 TEST_F(CueSequencePlayer, ResumeSpeaksTheCurrentWordAgainFromItsStart) {
@@ -140,15 +132,15 @@
     // takes the full 100 ms again, not the remaining 40.
     r().setPause(false);
     advance(1000);
-    EXPECT_TRUE(calls_.empty());
     r().setPause(true);
-    advance(99);
-    EXPECT_TRUE(calls_.empty());
-    advance(1);
-    EXPECT_EQ(whats(), (std::vector<std::string>{"text", "complete"}));
+    advance(100);
+    // Resumed at 1060, the word ends at 1160. A call made during the pause would be listed too.
+    std::vector<Call> want = {{1160, "text"}, {1160, "complete"}};
+    EXPECT_EQ(calls_, want);
     // After the end, resuming completes once more.
     r().setPause(true);
-    EXPECT_EQ(whats(), (std::vector<std::string>{"text", "complete", "complete"}));
+    want.push_back({1160, "complete"});
+    EXPECT_EQ(calls_, want);
 }
 
 TEST_F(CueSequencePlayer, NewSequenceCutsTheSliceAndStartsAtItsFirstCue) {
@@ -158,12 +150,9 @@
     r().play({r().zuNum[0][1], word, r().textSpot});
     advance(50);
     r().play({r().teacherSpot[2], word});
-    advance(50);
-    EXPECT_EQ(whats(), std::vector<std::string>{"t2"}) << "the old slice's end timer never fires";
-    advance(50);
-    EXPECT_EQ(whats(), (std::vector<std::string>{"t2", "complete"}));
-    advance(400);
-    EXPECT_EQ(whats(), (std::vector<std::string>{"t2", "complete", "z:1"}));
+    advance(500);
+    EXPECT_EQ(calls_, (std::vector<Call>{{50, "t2"}, {150, "complete"}, {500, "z:1"}}))
+        << "the old slice's end timer never fires";
 }
 
 TEST_F(CueSequencePlayer, EmptyAndEventOnlySequencesCompleteWithinPlay) {
@@ -214,8 +203,9 @@
     };
     r().play({r().textSpot, word});
     advance(1000);
-    EXPECT_EQ(whats(), (std::vector<std::string>{"text", "complete", "text", "complete", "text", "complete"}));
-    EXPECT_EQ(calls_.back().at, 300);
+    EXPECT_EQ(calls_, (std::vector<Call>{
+        {0, "text"}, {100, "complete"}, {100, "text"}, {200, "complete"}, {200, "text"}, {300, "complete"},
+    }));
 
     calls_.clear();
     // stop runs while play is still handing out the first cue, so neither the teacher cue nor a
@@ -224,54 +214,51 @@
     r().complete = [&] { note("complete"); };
     r().play({r().textSpot, r().teacherSpot[0], word});
     advance(1000);
-    EXPECT_EQ(whats(), std::vector<std::string>{"text"}) << "a stop from the host ends the reading there";
+    EXPECT_EQ(calls_, (std::vector<Call>{{1000, "text"}})) << "a stop from the host ends the reading there";
 }
 
 TEST_F(CueSequencePlayer, DelaySlotCancelsOnlyTheLatestCall) {
-    std::vector<std::string> ran;
-    r().sound.timePlay([&](const std::string& a) { ran.push_back(a); }, 100, "first");
-    r().sound.timePlay([&](const std::string& a) { ran.push_back(a); }, 100, "second");
+    auto host = [this](const std::string& name) { note(name); };
+    r().sound.timePlay(host, 100, "first");
+    r().sound.timePlay(host, 100, "second");
     // timeClose acts on the second call, the latest; the first keeps its timer and still runs.
     r().sound.timeClose();
     advance(200);
-    EXPECT_EQ(ran, std::vector<std::string>{"first"});
+    EXPECT_EQ(calls_, (std::vector<Call>{{100, "first"}}));
 
     // After a zupan cue, the host's timeClose cancels that delivery, not its own earlier call.
-    ran.clear();
-    r().sound.timePlay([&](const std::string& a) { ran.push_back(a); }, 300, "host");
+    calls_.clear();
+    r().sound.timePlay(host, 300, "host");
     r().play({r().zuNum[0][7]});
     // By now the latest delayed call is the delivery of the 7, so this drops z:7 and leaves the
     // host's own call waiting.
     r().sound.timeClose();
     advance(1000);
-    EXPECT_EQ(ran, std::vector<std::string>{"host"});
-    EXPECT_EQ(whats(), std::vector<std::string>{"complete"});
+    // This part began at 200, so the host's 300 ms end at 500.
+    EXPECT_EQ(calls_, (std::vector<Call>{{200, "complete"}, {500, "host"}}));
 }
 
 TEST_F(CueSequencePlayer, NothingScheduledRunsAfterTheReaderIsGone) {
-    int ran = 0;
-    r().sound.timePlay([&](const std::string&) { ++ran; }, 100);
+    r().sound.timePlay([this](const std::string&) { note("host"); }, 100);
     // Leaves a host call, a zupan delivery and the end of a slice pending together. Their
     // callbacks reach into the reader or the test, so destroying the reader has to cancel them.
     r().play({r().zuNum[0][7], r().sound.table(3).words(2)[1]});
     reader_.reset();
     advance(1000);
-    EXPECT_EQ(ran, 0);
     EXPECT_TRUE(calls_.empty());
 }
 
 TEST_F(CueSequencePlayer, SliceCuesEndByTheirTimerAndZeroLengthCompletesAtOnce) {
-    std::vector<int> completed;
     // The callback receives the index after the cue that ended: a cue played as 4 reports 5. Its
     // time is end minus start, 350 - 100 = 250 ms.
-    SlicePlayer player([&](int next) { completed.push_back(next); }, {});
+    SlicePlayer player([this](int next) { note(std::to_string(next)); }, {});
     player.play(std::make_shared<Spot>(2, 100, 350), 4);
-    advance(249);
-    EXPECT_TRUE(completed.empty());
-    advance(1);
-    EXPECT_EQ(completed, std::vector<int>{5});
+    advance(250);
+    std::vector<Call> want = {{250, "5"}};
+    EXPECT_EQ(calls_, want);
     player.play(std::make_shared<Spot>(2, 0, 0), 7);
-    EXPECT_EQ(completed, (std::vector<int>{5, 8})) << "a zero-length cue completes before play returns";
+    want.push_back({250, "8"});
+    EXPECT_EQ(calls_, want) << "a zero-length cue completes before play returns";
     EXPECT_EQ(Spot(13).length, 1000);
     EXPECT_EQ(Spot(2, 100, 350).toString(), "code=2, length=250, data=");
 }
